When the attestation service refuses a report, the page shows just the HTTP code and its standard phrase, even if the service's JSON reply explains the refusal. The user cannot tell planned maintenance from a rejected report.

For 4xx and 5xx replies, add the text of the JSON body's string `message` member after the existing text, separated by a colon and a space. Show it as one line of at most about 300 bytes, with a mark where it is cut. If the body is missing, incomplete, over 64 KiB, or has no usable message, the error must read as it does today.

The outcome of a refused attestation is decided in two places. `ReplySink::on_head` stores `head.status` and returns true just for 200 to 299, so any other head stops the transfer before its body arrives. The command then sees a status outside that range and builds an internal error from the code and `reason_phrase`. Whatever the service writes in the body of a refusal is therefore lost before anything can look at it.

A 503 whose body is {"message":"Maintenance until 10:00"} shows the loss. Under the present code the error text is "报告验真暂时不可用: HTTP 503 Service Unavailable", which is the same text that a 503 with no body gives. With the change, the text becomes "报告验真暂时不可用: HTTP 503 Service Unavailable: Maintenance until 10:00". The existing part stays in front unchanged, so anything that looks for the status or the phrase still finds it.

The sink has to let the body through first. I accept heads from 400 to 599 as well as the 2xx range, because those are the classes in which a server explains an error. A 3xx head that still reaches the sink keeps stopping the transfer as it does now, since a redirect body is not an explanation meant for the user. The stored status still drives the decision in the command, so accepting such a head does not make the reply count as a success.

A refusal body deserves a tighter limit than a record. `kMaxReplyBytes` allows 1,048,576 bytes, which is far more than one sentence needs. I give the sink a `limit` member that starts at that value and that a 4xx or 5xx head lowers to 65,536 bytes. The check in `on_chunk` keeps its form and compares against `limit`, so a 2xx reply is bounded exactly as before, and a total equal to the limit still passes in both cases.

An oversized refusal must not be reported as an oversized record. When the limit is passed, `on_chunk` sets `too_large` and returns false, which the client documents as an aborted transfer. The command tests the status before it tests `too_large`, so such a reply still ends with the HTTP text. That order already exists for another reason, and I keep it.

I take the reason from the body only when `out.error` is empty, that is, when the body has arrived whole. A connection that breaks off, a time-out in the middle of the body and a stop by the sink all leave a partial body. Most partial bodies would fail to parse anyway, but a clear rule is better than relying on that. In each of these cases the user gets today's text, because a missing explanation is no reason to hide the status.

For the parsing I use `compute::parse_bounded_json`, which is meant for every JSON text from outside and turns both a syntax error and excessive nesting into a value. An HTML page from a proxy, an empty body or a JSON array then all give no reason. I do not reuse `parse_record`, because it demands the six members of a record and its failures are worded as an invalid reply, which would be misleading for a refusal. The new helper, `refusal_reason`, asks for one string member named `message` and ignores everything else.

The message comes from outside and lands in the middle of an error line, so it needs some tidying. Runs of spaces, line breaks and other ASCII control characters become one space, and those at either end disappear. For example, "Too busy.\n  Try later " becomes "Too busy. Try later". A message made only of such characters leaves an empty line, which counts as no reason, so the error never ends in a dangling colon.

Length is the other concern, because 64 KiB of text would still swamp the page. I keep at most 300 bytes and append "…" when something was removed. The cut must not split a UTF-8 character, since the error text goes to the page as JSON and nlohmann refuses to dump invalid UTF-8 by default. The parser has already validated the string, so stepping back over continuation bytes is enough. One ASCII letter followed by 100 three-byte characters makes 301 bytes. Index 300 falls inside the last character, so the cut moves back to 298 and keeps the letter and 99 whole characters.

I considered placing the service's message in the error's `detail` instead of in its text. `AppError::internal` takes just a text, and the constructor that carries a detail also gives the error its own code, which would change what the page receives for every refusal. Extending the text leaves the kind of error alone and needs no change on the page. It also fits the way the neighbouring branches already append an explanation after a colon.

Reading the refusal body costs some time that stopping at the head avoids. The request time-out in `HttpRequest` is documented to cover the whole exchange including the body, so a slow error body is bounded by the same limit as a slow record. If that limit runs out after the head, the status branch still runs first and reports the code without a reason. I also have to correct the comments that say a head outside 2xx always stops the transfer, because that becomes false for 4xx and 5xx.

Tests should pin the 503 with a message, and the same status with an empty body, an HTML body, a numeric `message` and a blank one, the last four giving today's exact text. A body above 65,536 bytes and a connection closed halfway through the body should also give today's text. One test should use a long message of multi-byte characters, and check that the result ends in "…" and is still valid UTF-8. A 2xx record larger than 65,536 bytes but within 1,048,576 is worth a case as well, because it shows that the lower limit applies to refusals alone.

@@ -20,6 +20,12 @@
 
 // 1,048,576 bytes, tested before a chunk is added, so the collected reply cannot grow past it.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
+
+// 65,536 bytes for the body of a 4xx or 5xx reply, which is read only for the reason it gives.
+constexpr std::size_t kMaxRefusalBytes = 1u << 16;
+
+// The most of that reason shown, in UTF-8 bytes; a longer one is cut and ends in "…".
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // Standard reason phrases (RFC 9110 and the registered extensions).
 std::string_view reason_phrase(long status) {
@@ -94,8 +100,11 @@
   return "<unknown status code>";
 }
 
-// Collects a small reply; a reply head outside 2xx stops the transfer (its body is not read).
+// Collects a small reply: the record of a 2xx reply, or the explanation in a 4xx or 5xx one. Any
+// other reply head stops the transfer (its body is not read).
 struct ReplySink : net::BodySink {
+  // The most bytes collected; the head of a 4xx or 5xx reply lowers it.
+  std::size_t limit = kMaxReplyBytes;
   // Stays 0 until a head arrives, and 0 lies outside the 2xx range the caller tests.
   long status = 0;
   std::string bytes;
@@ -105,12 +114,16 @@
   bool on_head(const net::HttpResponseHead& head) override {
     // Stored before the range test, because the caller reports the code of a refused reply.
     status = head.status;
+    if (status >= 400 && status <= 599) {
+      limit = kMaxRefusalBytes;
+      return true;
+    }
     return status >= 200 && status <= 299;
   }
   bool on_chunk(std::span<const std::byte> chunk) override {
-    // Counts the new chunk before storing it. With 600,000 bytes held, a chunk of 500,000 would
-    // make 1,100,000 and is refused whole; a total of exactly 1,048,576 still passes.
-    if (bytes.size() + chunk.size() > kMaxReplyBytes) {
+    // Counts the new chunk before storing it. With 600,000 bytes of a 2xx reply held, a chunk of
+    // 500,000 would make 1,100,000 and is refused whole; a total of exactly 1,048,576 still passes.
+    if (bytes.size() + chunk.size() > limit) {
       too_large = true;
       return false;
     }
@@ -122,6 +135,39 @@
 // Also true for an empty string, where the search finds nothing either.
 bool has_blank_only(const std::string& s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The reason a 4xx or 5xx reply gives in the "message" member of its JSON body, as one line of
+// bounded length; none when the body is no such object or the text is blank.
+std::optional<std::string> refusal_reason(const std::string& body) {
+  // An empty body or a proxy's HTML page is not JSON and ends here.
+  const auto read = compute::parse_bounded_json(body);
+  if (!read || !read->is_object()) return std::nullopt;
+  const auto it = read->find("message");
+  if (it == read->end() || !it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  // Each run of blanks and control characters becomes one space; those at the ends are dropped.
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  if (line.size() > kMaxReasonBytes) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "…";
+  }
+  return line;
 }
 
 // The engine's version text, when the engine is ready and answers with one.
@@ -186,8 +232,8 @@
 }  // namespace
 
 // Completes the payload, posts it, then sorts the outcome: no reply head or a status outside 2xx
-// reads as the service being unavailable, while a fault after a good head reads as an invalid
-// reply. Only a whole 2xx body reaches parse_record.
+// reads as the service being unavailable (with the reason a 4xx or 5xx reply gives, if any), while
+// a fault after a good head reads as an invalid reply. Only a whole 2xx body reaches parse_record.
 Result<CommandValue> kovra_report_attest(const CommandContext& ctx) {
   // The shell has taken the payload as a record: always an object.
   json payload = ctx.args.json(0);
@@ -217,11 +263,17 @@
     return AppError::internal("报告验真暂时不可用: " +
                               (out.error ? out.error->message : std::string("no reply")));
   }
-  // Tested ahead of the transfer error, because the sink stops the transfer on such a head and the
-  // HTTP code says more than the stop. A 503 ends as "HTTP 503 Service Unavailable".
+  // Tested ahead of the transfer error, because the sink may have stopped the transfer of such a
+  // reply and the HTTP code says more than the stop. A 503 ends as "HTTP 503 Service Unavailable",
+  // followed by ": " and the service's own reason when its body gives one.
   if (sink.status < 200 || sink.status > 299) {
-    return AppError::internal("报告验真暂时不可用: HTTP " + std::to_string(sink.status) + " " +
-                              std::string(reason_phrase(sink.status)));
+    std::string text = "报告验真暂时不可用: HTTP " + std::to_string(sink.status) + " " +
+                       std::string(reason_phrase(sink.status));
+    // Only a body received whole is searched for a reason.
+    if (!out.error) {
+      if (const auto reason = refusal_reason(sink.bytes)) text += ": " + *reason;
+    }
+    return AppError::internal(std::move(text));
   }
   // Also ahead of the transfer error, so a stop made by the sink is reported by its real cause.
   if (sink.too_large) return AppError::internal("报告验真响应无效: the reply is too large");
